In the client column sets, every text field of Client that the lists show has its own hand-written getter. These eight functions differ only in the member they return. Showing another text field means writing one more of them, and a getter whose name and member disagree would put the wrong data under a heading without any complaint. Please remove this repetition so that each column entry states directly which Client field it reads. Headings, widths, order, alignment, sample texts and the cell text must stay exactly as they are in both the Directory and Candidates layouts.

The column sets need, for each column, a function that takes a Client and returns the text for its cell. Today that is met with eight free functions, from `name` to `registered`, each three lines long and each doing nothing except returning the member that has the same name. The column entries then refer to these functions by their bare names. So there are twenty-four lines whose only information is a list of member names, and the column entries already carry that list.

The cost is more than length. An entry such as the one for 电话1 says `phone`, and a reader has to go to the function to confirm that it returns `c.phone` and not `c.phone2`. If someone copies a getter to make a new one and forgets to change the body, the code still compiles, because every one of these members is a QString. The column would then show the wrong field under a correct heading. The present functions are all right, so this is a weakness of the shape and not a live bug.

The cause is that the column's getter slot takes a plain function pointer, `QString (*)(const T&)`, and a field name alone is not one. A function template with a pointer to member as its parameter closes that gap. `textOf<&Client::phone>` is an ordinary function with the required signature, and the field it reads is part of its name. The compiler generates one function per field, which is what is written by hand now, and the column entry becomes the only place where the field is chosen.

I considered letting the column hold the pointer to member itself. That would change `RecordColumn`, which is shared by every typed list, and the client number would still need a function because it is an integer. Captureless lambdas in the entries would also convert to the function pointer, but they would repeat the parameter and the return statement in all sixteen entries, which is worse than the present state. The template leaves the column type alone and keeps each entry on one line.

I also looked at whether the two column sets could share their entries. They have the same fields, but the widths differ for most of them, the order differs, and so do some headings: Directory says 电话1 and 电话 2 where Candidates says 电话 and 电话2. A shared table would need overrides for nearly everything, so two explicit lists remain the clearer form. The repetition worth removing is in the getters, not in the lists.

`number` stays as a separate function. It converts the integer key with `QString::number`, so it does real work and does not fit a template that simply returns a QString member. I could make the template accept any member type and branch on it, but that would add a case distinction for a single user. Typing the parameter as `QString Client::*` is also useful in itself: `textOf<&Client::key>` is rejected by the compiler, which points the author to `number`.

An example shows that the results do not move. Take a client with key 1024, phone "12345678" and phone2 "87654321". In the Directory set, the 电话1 entry currently calls `phone`, which returns "12345678", and the 电话 2 entry calls `phone2`, which returns "87654321". With the template, `textOf<&Client::phone>` evaluates `c.*Field` with the field bound to `phone` and returns "12345678", while the `phone2` instance returns "87654321". The client number column still goes through `number` and gives "1024" in both forms.

Empty fields behave the same as well. A client with no remark has an empty `remark`, and both the old function and the new instance return a copy of that empty string. The untitled first column keeps its `nullptr` getter. That matters because the table model treats a null getter as the request for a row number, so the template must not be applied there. The alignments and the `GridSample` values keep their positions after the getter in every entry.

Nothing outside needs to follow. The getters live in an unnamed namespace, so no other source file can name them, and the client directory and the workbench create their lists through `MakeClientView` with a layout, which is not touched. The comment at the top still describes a column correctly, but I add a sentence saying that the text getters come from one template, since a reader will meet `textOf` in every text column. Pointers to members as template parameters are long-established C++, so the language level is no concern.

A test should pin down the mapping from column to field, because a slip while rewriting sixteen entries is the only realistic risk. It can fill a `ClientTableModel` with one client whose fields all hold different texts, then compare the text of columns 1 to 9 for each layout. In Directory, `phone` belongs in column 6 and `phone2` in column 7; in Candidates they belong in columns 3 and 7. Checking the headings and widths in the same pass would confirm that the rest of each entry is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Defines the two client column sets and wraps them in a table model and a Grid view. Each column
  * pairs a heading, a width, a getter that reads one Client field as text and an alignment; some
- * also carry a GridSample. clientColumns picks the set and ClientTableModel hands it to
+ * also carry a GridSample. The getters of the text fields are instances of one template, textOf.
+ * clientColumns picks the set and ClientTableModel hands it to
  * RecordModel, keying rows by client number. ClientView builds that model and keeps a typed
  * pointer to it.
  */
@@ -14,29 +15,10 @@
 QString number(const Client& c) {
     return QString::number(c.key);
 }
-QString name(const Client& c) {
-    return c.name;
-}
-QString phone(const Client& c) {
-    return c.phone;
-}
-QString address(const Client& c) {
-    return c.address;
-}
-QString type(const Client& c) {
-    return c.type;
-}
-QString organisation(const Client& c) {
-    return c.organisation;
-}
-QString phone2(const Client& c) {
-    return c.phone2;
-}
-QString remark(const Client& c) {
-    return c.remark;
-}
-QString registered(const Client& c) {
-    return c.registered;
+
+// A text field as it is stored, e.g. textOf<&Client::name> reads the name.
+template <QString Client::*Field> QString textOf(const Client& c) {
+    return c.*Field;
 }
 
 // Any layout other than Directory gets the Candidates set. Both sets start with an untitled column
@@ -48,28 +30,28 @@
         return {
             Column{QString(), 450, nullptr, a},
             Column{QStringLiteral("客户编号"), 0, number, a},
-            Column{QStringLiteral("姓名"), 1500, name, a},
-            Column{QStringLiteral("职务"), 1500, type, a, GridSample::Type},
-            Column{QStringLiteral("单位"), 2200, organisation, a},
-            Column{QStringLiteral("地址"), 4500, address, a},
-            Column{QStringLiteral("电话1"), 1200, phone, a, GridSample::Phone},
-            Column{QStringLiteral("电话 2"), 1500, phone2, a, GridSample::Phone},
-            Column{QStringLiteral("备注"), 3000, remark, a},
-            Column{QStringLiteral("登记时间"), 2000, registered, a, GridSample::Second},
+            Column{QStringLiteral("姓名"), 1500, textOf<&Client::name>, a},
+            Column{QStringLiteral("职务"), 1500, textOf<&Client::type>, a, GridSample::Type},
+            Column{QStringLiteral("单位"), 2200, textOf<&Client::organisation>, a},
+            Column{QStringLiteral("地址"), 4500, textOf<&Client::address>, a},
+            Column{QStringLiteral("电话1"), 1200, textOf<&Client::phone>, a, GridSample::Phone},
+            Column{QStringLiteral("电话 2"), 1500, textOf<&Client::phone2>, a, GridSample::Phone},
+            Column{QStringLiteral("备注"), 3000, textOf<&Client::remark>, a},
+            Column{QStringLiteral("登记时间"), 2000, textOf<&Client::registered>, a, GridSample::Second},
         };
     }
     const Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter;
     return {
         Column{QString(), 450, nullptr, a},
         Column{QStringLiteral("客户编号"), 1000, number, a},
-        Column{QStringLiteral("姓名"), 800, name, a},
-        Column{QStringLiteral("电话"), 1200, phone, a, GridSample::Phone},
-        Column{QStringLiteral("地址"), 4000, address, a},
-        Column{QStringLiteral("职务"), 1200, type, a, GridSample::Type},
-        Column{QStringLiteral("单位"), 1200, organisation, a},
-        Column{QStringLiteral("电话2"), 1200, phone2, a, GridSample::Phone},
-        Column{QStringLiteral("备注"), 1200, remark, a},
-        Column{QStringLiteral("登记时间"), 1600, registered, a, GridSample::Second},
+        Column{QStringLiteral("姓名"), 800, textOf<&Client::name>, a},
+        Column{QStringLiteral("电话"), 1200, textOf<&Client::phone>, a, GridSample::Phone},
+        Column{QStringLiteral("地址"), 4000, textOf<&Client::address>, a},
+        Column{QStringLiteral("职务"), 1200, textOf<&Client::type>, a, GridSample::Type},
+        Column{QStringLiteral("单位"), 1200, textOf<&Client::organisation>, a},
+        Column{QStringLiteral("电话2"), 1200, textOf<&Client::phone2>, a, GridSample::Phone},
+        Column{QStringLiteral("备注"), 1200, textOf<&Client::remark>, a},
+        Column{QStringLiteral("登记时间"), 1600, textOf<&Client::registered>, a, GridSample::Second},
     };
 }
 } // namespace
